Text on controls is handled inconsistently for combo boxes. GetWindowText on a combo box does not return the entry it shows, and SetWindowText on one changes nothing the user can see. Both should work on the selected entry: reading gives its text, and setting selects the first entry with that text, or clears the selection when there is none.

Entries copied back by TComboBox::Transfer also come back in a different encoding from the one they went in with, so accented entries change. They should return as the same Latin-1 bytes. Other control kinds should behave as they do now.

GetWindowText and SetWindowText each decide for themselves which Qt property holds a widget's text. TextOf tests for a line edit, a button, a label and a group box, and falls back to windowTitle for anything else. SetWindowText repeats the same four tests in the same order and falls back to setWindowTitle. A comment in SetWindowText asks the reader to keep the two chains in step, which is a sign that they should be one.

QComboBox appears in neither chain, although TComboBox is a control that this toolkit offers. A combo box therefore takes the window title fallback in both directions. Nothing on the screen shows the title of a child widget, so reading gives a text the user never sees, and writing puts a text where the user never sees it.

Take a box with the entries "COM1" and "COM2" and the second one selected, and a buffer of 10. Today GetWindowText reads the window title, which is empty unless someone has set it, so the buffer holds an empty string and the result is 0. After SetWindowText(box, "COM1") the box still shows "COM2", yet GetWindowText now answers "COM1", because it reads back the hidden title. With the new code the first read copies "COM2" and returns 4, and the set moves the selection to entry 0, so the box really shows "COM1".

The second fault is in TComboBox::Transfer. Entries go into the box through QString::fromLatin1 and come out through toStdString, which encodes as UTF-8. For plain ASCII the two agree, so the mismatch stays hidden. For any character from 0x80 to 0xFF they do not agree, and the record does not get back what it supplied.

An entry "10 µs" shows the effect. In Latin-1 it is 5 bytes, with 0xB5 for the micro sign. Today it comes back as 6 bytes, because the sign is now 0xC2 0xB5. If the same record is transferred in again, those two bytes are read as two characters, the box shows a stray letter, and the next copy back is 8 bytes long. The selected index survives, but a search in the record for the original text no longer matches. With Latin-1 in both directions the entry stays at 5 bytes however often it travels.

Both faults have the same cause: every function that moves text picks its own property or its own conversion. I could add one more branch to each chain and change one call in Transfer, and that would fix the cases above. It would also leave two chains that can drift apart again, which is how a control kind can be supported in one direction and not in the other. I prefer to state each decision once.

For the encoding I add two small file-local helpers, FromProgram and ToProgram, and use them in Transfer, GetWindowText and SetWindowText. FromProgram takes a QByteArrayView because it has to accept both the std::string entries of a record and the const char* of SetWindowText. A std::string_view parameter would be wrong here: building one from a null pointer is undefined, while a QByteArrayView of a null pointer is simply empty. SetWindowText with a null text therefore still sets an empty text, as fromLatin1 gives it now.

For the property I return a small pair of functions, one to read and one to replace, from a single chain of casts. BindText takes the getter and the setter as member pointers of the same class, so the compiler rejects a line edit's getter paired with a label's setter. Two std::function objects cost a little for each call, but these functions run when a control is read or filled, so I do not expect that to matter. The pair holds the raw widget pointer, and both callers use it within one expression, so it does not outlive the widget.

Setting a text on a combo box needs a rule for a text that is not in the list. I could leave the selection alone, but then SetWindowText would fail silently and a following read would return the old entry. TComboBoxData::SelectString already clears the selection when nothing matches and takes the first entry when several match. Passing the result of findText to setCurrentIndex gives the same rule, since findText returns the first exact, case-sensitive match or -1. With the box above, "COM9" leaves nothing selected, and a read then gives an empty string and 0.

The other kinds keep their tests, their order and their properties, so a line edit, a button, a label and a group box give the same results as before. Everything else, a DisplayField included, still falls back to the window title, and I keep the comment that points to GetDrawnText for it. The null checks before the text is read or set stay in place, and the count is still limited to size - 1.

A caller can notice three things: what GetWindowText returns for a combo box, what SetWindowText does to one, and the bytes of non-ASCII entries after a copy back. Setting a text now moves the selection, so the box emits its index signals when the selection really changes, just as Transfer can cause. The callers I know of use SetWindowText on entry fields and read a typed field with GetWindowText, so I expect none of them to depend on a combo box's window title. Whether anything listens to those index signals still has to be checked.

Tests should fill a box through Transfer, read the selected text, set another entry and check GetSelIndex as well as the text, then set an unknown text and expect -1 and an empty string. A second test should send an entry containing the byte 0xB5 through Transfer and back twice and compare the strings each time. It needs that byte written as an escape, so that the encoding of the test source cannot hide a difference.

@@ -1,8 +1,10 @@
 // Control objects bound by id, and the window functions on controls.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include <QAbstractButton>
+#include <QByteArrayView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -13,6 +15,17 @@
 #include "window_impl.h"
 
 namespace owl {
+
+namespace {
+
+// The program's strings are Latin-1, one byte a character. Text that crosses between them and a
+// widget goes through these two, so both directions use the same encoding. A null pointer counts
+// as an empty text.
+QString FromProgram(QByteArrayView text) { return QString::fromLatin1(text); }
+
+QByteArray ToProgram(const QString& text) { return text.toLatin1(); }
+
+}  // namespace
 
 // The control's widget is built from the parent's template, so this object binds to it by id and
 // is marked as not owning it.
@@ -42,11 +55,12 @@
         // last because Qt selects entry 0 when an item is added to an empty box; a Selection of -1
         // then clears that again.
         box->clear();
-        for (const std::string& s : data.Strings) box->addItem(QString::fromLatin1(s));
+        for (const std::string& s : data.Strings) box->addItem(FromProgram(s));
         box->setCurrentIndex(data.Selection);
     } else {
         data.Strings.clear();
-        for (int i = 0; i < box->count(); ++i) data.Strings.push_back(box->itemText(i).toStdString());
+        for (int i = 0; i < box->count(); ++i)
+            data.Strings.push_back(ToProgram(box->itemText(i)).toStdString());
         data.Selection = box->currentIndex();
     }
 }
@@ -65,14 +79,34 @@
 
 namespace {
 
+// The text of one widget, to read and to replace. It must not outlive the widget.
+struct TextProperty {
+    std::function<QString()> get;
+    std::function<void(const QString&)> set;
+};
+
+template <class W>
+TextProperty BindText(W* w, QString (W::*get)() const, void (W::*set)(const QString&)) {
+    return {[=] { return (w->*get)(); }, [=](const QString& s) { (w->*set)(s); }};
+}
+
+// A combo box's text is its selected entry. Setting a text selects the first entry that has it;
+// no match clears the selection, as in TComboBoxData::SelectString.
+TextProperty BindSelection(QComboBox* box) {
+    return {[box] { return box->currentText(); },
+            [box](const QString& s) { box->setCurrentIndex(box->findText(s)); }};
+}
+
 // Picks the property that holds the visible text for each widget kind; w must not be null. A
 // DisplayField matches none of them, so its drawn text is read with GetDrawnText instead.
-QString TextOf(const QWidget* w) {
-    if (auto* edit = qobject_cast<const QLineEdit*>(w)) return edit->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
-    if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
-    if (auto* group = qobject_cast<const QGroupBox*>(w)) return group->title();
-    return w->windowTitle();
+TextProperty TextPropertyOf(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return BindText(edit, &QLineEdit::text, &QLineEdit::setText);
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        return BindText(button, &QAbstractButton::text, &QAbstractButton::setText);
+    if (auto* label = qobject_cast<QLabel*>(w)) return BindText(label, &QLabel::text, &QLabel::setText);
+    if (auto* group = qobject_cast<QGroupBox*>(w)) return BindText(group, &QGroupBox::title, &QGroupBox::setTitle);
+    if (auto* box = qobject_cast<QComboBox*>(w)) return BindSelection(box);
+    return BindText(w, &QWidget::windowTitle, &QWidget::setWindowTitle);
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     // Terminated before the window is looked at, so a null window still leaves an empty string.
     buffer[0] = '\0';
     if (!window) return 0;
-    const QByteArray text = TextOf(window).toLatin1();
+    const QByteArray text = ToProgram(TextPropertyOf(window).get());
     // One place is kept for the NUL: "Cancel" into a buffer of 5 copies "Canc" and returns 4.
     const int count = std::min<int>(static_cast<int>(text.size()), size - 1);
     std::memcpy(buffer, text.constData(), static_cast<std::size_t>(count));
@@ -92,18 +126,8 @@
 
 void SetWindowText(HWND window, const char* text) {
     if (!window) return;
-    // The kinds are tested as in TextOf, so text set here is what GetWindowText reads.
-    const QString s = QString::fromLatin1(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(window))
-        edit->setText(s);
-    else if (auto* button = qobject_cast<QAbstractButton*>(window))
-        button->setText(s);
-    else if (auto* label = qobject_cast<QLabel*>(window))
-        label->setText(s);
-    else if (auto* group = qobject_cast<QGroupBox*>(window))
-        group->setTitle(s);
-    else
-        window->setWindowTitle(s);
+    // The same property that GetWindowText reads.
+    TextPropertyOf(window).set(FromProgram(text));
 }
 
 }  // namespace owl
